The asset-serving benchmark reports one ratio for the whole page folder. That sum is mostly the large scripts' decompression, so a slowdown in looking up and answering a small file hardly moves it, and nothing says which file got slower. I want the benchmark to also report each asset on its own, identified by its key, with the same comparisons against decoding and reading that the whole folder gets. Every result should also state how much time serving adds beyond decoding. The folder-wide benchmark keeps its name, its existing counters and its 1.2 goal, which does not apply to single assets.

The benchmark exists to show that the serving's own work stays small beside decompression. Today `BM_ServeAllAssets` adds up the time of `serve_all`, `decode_all` and `read_all` over the whole table, and divides the sums. The result is one `ratio` and one `vs_files` for the folder. No per-file figure survives, because each of the three functions returns a single duration for its complete loop.

That hides the part the goal is about. A lookup or an answer costs roughly the same for an icon as for a big script, while decoding grows with the content. In a sum, the big files supply nearly all of the time on both sides of the division, so a fixed cost per request almost disappears.

An example with assumed figures makes this concrete. Say decoding the folder takes 5000 µs, one small file decodes in 2 µs, and serving that file takes 5 µs while every other file serves in exactly its decoding time. The present lines give 5003 / 5000, which is 1.0006, comfortably under 1.2. A row for that file alone gives 5 / 2, which is 2.5, and an absolute difference of 3 µs. The second result points at the file and at the cost; the first points at nothing.

The simplest way to get there is to let the three timed functions take the assets they work on as a `std::span<const pages::Asset>`. `pages::assets()` already returns that type, so the whole folder is the full span and a single file is a subspan of length one. Both cases then run the same loops, and their counters mean the same thing. Separate single-asset versions of the three functions would duplicate the timing code and could drift apart from the folder's versions.

The measuring loop moves into a shared function, `compare`, which runs the two yardsticks and the subject in turns and sets the common counters. `BM_ServeAllAssets` becomes a call to it with the full span, plus the `goal` counter. I keep `goal` out of `compare` because 1.2 is a target for the folder. A very small file may well exceed it without anything being wrong, and printing the goal beside such a row would suggest a failure that nobody defined.

`decode_all` currently walks `kAssets` by index up to `kAssetCount`, while the other two walk `pages::assets()`. With the span all three walk the same range. The accessor probably just wraps that table and count, so the folder's yardstick should cover the same streams as before. That is worth confirming, because the new registration takes its upper index from `kAssetCount` and then indexes into `pages::assets()`.

I considered registering the single-asset rows by name, with the key built into each benchmark's name. That means reading the table's keys during static initialization, before `main`, and it relies on the table being constant-initialized in another translation unit. Using `DenseRange` over the indexes needs just the count, which is a plain integer constant and almost certainly initialized statically. The key is read later, inside the benchmark, and attached with `SetLabel`. The name then carries the index, and the label tells the reader which file it is.

A ratio alone is a poor guide for small files, since a large ratio over a tiny decode may still be a negligible cost. So `compare` also reports the average difference between subject and yardstick per iteration, as `own_s`. I give it in seconds because the library's console output scales counters with SI suffixes, so 3 µs appears as `3u`; a counter already in microseconds would come out with a confusing second prefix. The value can be slightly negative when the two sides are equal within noise, and I leave that as it is, since clamping would hide how noisy the row is. For the folder the counter is the total over all its assets, not an average per asset.

There are limits to how finely the single rows can be read. Each timed section now may hold just one decode, so the two clock reads weigh more than they do for the whole folder, although they weigh on subject and yardstick alike. The yardstick also runs immediately before the subject and leaves the packed bytes in cache. In a loop over one file those bytes are likely warm for both sides anyway, so I keep the existing order and do not change how the folder figure is produced.

The other visible cost is running time. Each asset becomes its own benchmark, and manual time counts the subject alone, so the reads and decodes come on top of the measured time. Someone who wants just the folder figure can still filter on `BM_ServeAllAssets`, whose name and registration options stay the same. The opening comment needs to say that the goal belongs to the folder and explain the new rows and counter, since it currently describes one ratio beside one goal.

There is no pass or fail test to add here. What a run should confirm is that there is one labelled row per asset, that the last index resolves to the last entry, and that the folder row still shows `ratio`, `goal` and `vs_files`. Bytes processed should follow the span as well, so a single row's throughput is computed from that file's size and not from the folder's.

@@ -12,14 +12,21 @@
 // cache, whatever the server does. It is still shown, as "vs_files".
 //
 // Subject and yardsticks run in turns in the same loop and the ratio is
-// reported as the counter "ratio" beside "goal"; the time column is the
-// subject's alone.
+// reported as the counter "ratio", for the whole folder beside "goal"; the
+// time column is the subject's alone. "own_s" is the difference between
+// subject and decompression in seconds per iteration: the serving's own work.
+//
+// The folder's sum is mostly the large scripts, which hides what a request
+// for a small file costs. So each asset is also measured alone, labelled
+// with its key. Those rows have no goal: 1.2x is set for the folder, and a
+// file of a few bytes may exceed it while "own_s" stays negligible.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <span>
 #include <string>
 
 #include <brotli/decode.h>
@@ -48,28 +55,29 @@
   return out;
 }
 
-double serve_all() {
+// The subject and the two yardsticks: each goes once over the assets given
+// and returns the seconds that took.
+double serve_all(std::span<const pages::Asset> assets) {
   const auto t0 = std::chrono::steady_clock::now();
-  for (const pages::Asset& a : pages::assets()) {
+  for (const pages::Asset& a : assets) {
     pages::Response r = pages::serve(a.key);
     benchmark::DoNotOptimize(r.body.data());
   }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-double read_all() {
+double read_all(std::span<const pages::Asset> assets) {
   const auto t0 = std::chrono::steady_clock::now();
-  for (const pages::Asset& a : pages::assets()) {
+  for (const pages::Asset& a : assets) {
     std::string bytes = read_whole(CORVANE_UI_DIR + std::string(a.key));
     benchmark::DoNotOptimize(bytes.data());
   }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-double decode_all() {
+double decode_all(std::span<const pages::Asset> assets) {
   const auto t0 = std::chrono::steady_clock::now();
-  for (std::size_t i = 0; i < pages::kAssetCount; ++i) {
-    const pages::Asset& a = pages::kAssets[i];
+  for (const pages::Asset& a : assets) {
     std::string out(a.size, '\0');
     std::size_t size = a.size;
     BrotliDecoderDecompress(a.packed_size, a.packed, &size, reinterpret_cast<uint8_t*>(out.data()));
@@ -78,22 +86,44 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void BM_ServeAllAssets(benchmark::State& state) {
+// The measuring loop over `assets`, the whole folder or one file of it, and
+// the counters both kinds of row share.
+void compare(benchmark::State& state, std::span<const pages::Asset> assets) {
   std::size_t bytes = 0;
-  for (const pages::Asset& a : pages::assets()) bytes += a.size;
+  for (const pages::Asset& a : assets) bytes += a.size;
   double subject = 0, yardstick = 0, files = 0;
   for (auto _ : state) {
-    files += read_all();
-    yardstick += decode_all();
-    const double t = serve_all();
+    files += read_all(assets);
+    yardstick += decode_all(assets);
+    const double t = serve_all(assets);
     subject += t;
     state.SetIterationTime(t);
   }
   state.counters["ratio"] = subject / yardstick;
+  state.counters["vs_files"] = subject / files;
+  // In seconds, so that the console's own suffixes (3u, 500n) read right.
+  // Within the noise of the two sums it may be negative.
+  state.counters["own_s"] = benchmark::Counter(subject - yardstick, benchmark::Counter::kAvgIterations);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+void BM_ServeAllAssets(benchmark::State& state) {
+  compare(state, pages::assets());
   state.counters["goal"] = 1.2;
-  state.counters["vs_files"] = subject / files;
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_ServeAllAssets)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// One row per asset. The argument is its place in the table; the key is
+// read only when the row runs, so registration needs no more than the count.
+void BM_ServeOneAsset(benchmark::State& state) {
+  const std::size_t index = static_cast<std::size_t>(state.range(0));
+  const std::span<const pages::Asset> one = pages::assets().subspan(index, 1);
+  compare(state, one);
+  state.SetLabel(std::string(one.front().key));
+}
+BENCHMARK(BM_ServeOneAsset)
+    ->DenseRange(0, static_cast<std::int64_t>(pages::kAssetCount) - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
